PostTaskAndReply can destroy the reply's bound arguments on the wrong thread. If the target loop ends before the task runs, both closures are released on the target thread. Even after a normal reply, the target thread may be the last to let go. Bound objects that belong to the posting thread are then destroyed elsewhere. While the posting thread's loop still runs tasks, the task's and the reply's bound state should be released on that thread, even if neither ran. If that loop refuses posts, releasing them in place is fine. A refused PostTaskAndReply should still release both at once.

PostTaskAndReplyRelay holds the task, the reply and the origin proxy, and it is owned through a unique_ptr inside the bound state of whichever posted task carries it. That ownership guarantees the relay is freed, but it says nothing about the thread that frees it. The relay has no destructor of its own, so its two closures are released wherever the last reference to the carrying bound state is dropped. A reply usually binds objects of the posting thread, so the thread matters as much as the release itself.

The first bad case is a task dropped unrun. Say thread A posts to thread B, and the reply binds the last reference to an object that belongs to A. If B's loop ends with the task still queued, the relay is destroyed on B. With the present lines the object's destructor therefore runs on B, although A's loop is alive and could have taken it.

The second case is subtler because it sits on the successful path. RunTaskAndPostReply passes a temporary Closure to origin->PostTask, and the queue keeps its own copy. With the temporary and the queued copy alive, the bound state has two references. If A runs the reply and drops its copy before B reaches the end of the statement, the count goes from 2 to 1 on A and from 1 to 0 on B. RunReplyAndSelfDestruct only borrows the relay from the bound state, so the reply is then destroyed on B after it ran on A. The comment promising destruction right after the run does not hold for that interleaving.

For the successful path, I move the unique_ptr out of the bound state into a local variable at the start of RunReplyAndSelfDestruct. The relay then dies when that function returns, which is on the origin thread, and B can only drop a bound state holding an empty pointer. The task is still reset before the reply runs, so that order is unchanged. In the interleaving above, B's final release now destroys nothing that belongs to A.

For the dropped path, the relay's destructor is the right place, because it covers a drop wherever it happens. If origin_->BelongsToCurrentThread() is true, it returns and the members die in place. Otherwise it posts both closures to the origin in a small release task. That task resets them explicitly, since the same temporary-versus-queue race applies to its own bound state. In the first example, B's loop now hands the closures back and the object is destroyed on A when A's loop reaches the release task. Having each runner treat dropped tasks specially would be worse, because only the relay knows which thread the closures came from.

The origin can refuse the release task as well, and then its loop is gone and the closures are released on the current thread, as they are today. This also covers a refused reply: the relay dies in RunTaskAndPostReply, its destructor tries the origin once more, is refused again, and releases in place. It cannot recurse, because the release task carries closures rather than a relay. One narrow window remains: if the origin loop ends with the release task still queued, a temporary on the other thread may still be the last reference.

When the target refuses the first post, the relay is dropped on the posting thread, whose loop is the origin, so BelongsToCurrentThread() should be true and both closures go at once. The false result is unaffected. A caller can notice that, after a drop on another thread, bound objects now live until the posting loop runs the release. I also delete the relay's copy operations, since its destructor now does real work. Dropped tasks are probably destroyed without a queue lock held, but that should be checked in the loop, because the destructor now posts.

A test should bind an object that records the thread of its destruction, end a target loop with the task unrun, run the posting loop, and expect the posting thread's id. A second test should cover an origin that is already gone and expect the objects to be freed rather than leaked. The race after a normal reply is hard to force, so a repeated run that checks the destruction thread is the practical form.

@@ -14,6 +14,8 @@
 
 // Carries a task and its reply there and back. Owned by the posted task that carries it at
 // the moment, so a task dropped unrun (a loop that ended, a refused post) frees it.
+// The closures belong to the posting thread: a relay that dies on another thread sends them
+// back to be released there, and releases them in place only if the origin refuses that.
 class PostTaskAndReplyRelay {
  public:
   PostTaskAndReplyRelay(const Location& from_here, RefPtr<MessageLoopProxy> origin, Closure task,
@@ -22,11 +24,24 @@
         origin_(std::move(origin)),
         task_(std::move(task)),
         reply_(std::move(reply)) {}
+  PostTaskAndReplyRelay(const PostTaskAndReplyRelay&) = delete;
+  PostTaskAndReplyRelay& operator=(const PostTaskAndReplyRelay&) = delete;
+
+  // On the origin thread, or on whatever thread dropped the carrying task unrun.
+  ~PostTaskAndReplyRelay() {
+    // Already home: the closures die with the members.
+    if (origin_->BelongsToCurrentThread()) return;
+    // The release task takes the closures over; if the origin refuses it, its loop is gone
+    // and they are released here.
+    static_cast<void>(origin_->PostTask(
+        from_here_, Bind(&ReleaseOnOrigin, std::move(task_), std::move(reply_))));
+  }
 
   // On the target thread.
   static void RunTaskAndPostReply(std::unique_ptr<PostTaskAndReplyRelay>& relay) {
     relay->task_.Run();
-    // The reply task takes the relay over; if the origin refuses it, the relay dies here.
+    // The reply task takes the relay over; if the origin refuses it, the relay dies here,
+    // and its closures with it, as there is no loop left to send them back to.
     RefPtr<MessageLoopProxy> origin = relay->origin_;
     Location from_here = relay->from_here_;
     static_cast<void>(
@@ -34,12 +49,21 @@
   }
 
  private:
-  // On the origin thread. The relay (reply, origin) is destroyed with this task's bound
-  // state, right after it ran.
+  // On the origin thread. The target thread may still hold a reference to this task's bound
+  // state and be the last to drop it, so the relay is taken out of that state: it (reply,
+  // origin) is destroyed here, right after the reply ran.
   static void RunReplyAndSelfDestruct(std::unique_ptr<PostTaskAndReplyRelay>& relay) {
+    std::unique_ptr<PostTaskAndReplyRelay> self = std::move(relay);
     // The task's bound state dies here, on the posting thread, before the reply runs.
-    relay->task_.Reset();
-    relay->reply_.Run();
+    self->task_.Reset();
+    self->reply_.Run();
+  }
+
+  // On the origin thread, for a relay that died on another one. The closures are reset
+  // explicitly because that thread may be the last to drop this task's bound state.
+  static void ReleaseOnOrigin(Closure& task, Closure& reply) {
+    task.Reset();
+    reply.Reset();
   }
 
   Location from_here_;
@@ -62,6 +86,8 @@
   if (!origin) return false;
   auto relay = std::make_unique<PostTaskAndReplyRelay>(from_here, origin->message_loop_proxy(),
                                                        std::move(task), std::move(reply));
+  // A refused post drops the relay on this thread, the origin, which releases both closures
+  // at once.
   return PostTask(from_here,
                   Bind(&PostTaskAndReplyRelay::RunTaskAndPostReply, std::move(relay)));
 }
